The icon generator ignores failed image writes. If the output folder is missing or a PNG cannot be overwritten, it prints nothing and still exits with code 0, so stale committed icons can pass for fresh ones. Any toolbar or program icon that cannot be written should be named on stderr, and the run should then end with exit code 1. The other icons should still be attempted.

`QImage::save` reports failure only through its return value, and every save here discards it. In `main`, the normal and the disabled image are each saved as a bare statement, and a comment there even admits that failed saves are not reported. `ProgramIcon` does the same for its sizes 16, 32, 48 and 256, and since it returns `void` it could not tell `main` about a failure anyway. After the loops `main` returns 0 unconditionally, so a run that writes nothing looks the same as a complete one.

This matters because the output is a set of files that someone then trusts. Suppose the argument is a mistyped folder such as `resources/icns` that does not exist. Today each save returns false, nothing appears on stderr and the exit code is 0. With the result checked, each path that cannot be opened gives a line such as `make-icons: cannot write resources/icns/...`, and the process ends with 1. The icons in the real folder are still the old ones, but now the person running the tool knows it.

I want the check in one small function that saves an image, prints the path on failure and returns whether it worked. The toolbar loop has two saves and `ProgramIcon` has a third, and repeating the message at each would invite them to drift apart. `ProgramIcon` then has to return `bool`, and `main` combines that with its own result. For the exit code I choose 1, because 2 already means a wrong argument count and the two cases should stay distinguishable. The usage check itself does not change.

The other choice is whether to stop at the first failure. Stopping would give a single message for a missing folder, whereas carrying on gives one per file, which is noisy. But a single read-only file is also possible: if only the 48 pixel program icon cannot be overwritten, today the 256 pixel one is still written after it, and stopping early would take that away. So I keep going and remember the failure in a flag. In that case the new run prints one line, still writes the 256 pixel icon and returns 1. `ProgramIcon` must also be called even when a toolbar icon has already failed, so its call must not sit behind a short-circuiting test of the flag.

File names, image contents and the order of writing stay as they are, and a fully successful run still prints nothing and returns 0. The comment about unreported failures becomes false and has to go. A test should pin down three runs: a writable folder gives 0 with empty stderr, a missing folder gives 1 with the paths named, and a folder with one unwritable target gives 1 while the remaining files are refreshed. The script that runs this tool probably passes the exit code on, but that still has to be checked.

@@ -267,7 +267,17 @@
     return out;
 }
 
-void ProgramIcon(const QString& folder) {
+// Writes one image file. A failure is named on stderr, and the caller goes on with the other files.
+bool Save(const QImage& image, const QString& path) {
+    if (image.save(path))
+        return true;
+    std::fprintf(stderr, "make-icons: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Returns false if any of the sizes could not be written.
+bool ProgramIcon(const QString& folder) {
+    bool written = true;
     // One drawing on a 48 grid is scaled to each size and written as tavik-<size>.png.
     for (int size : {16, 32, 48, 256}) {
         QImage image(size, size, QImage::Format_ARGB32);
@@ -289,8 +299,10 @@
         // The painter is still open on the image in this iteration, so it must end before the
         // image is saved.
         p.end();
-        image.save(QString("%1/tavik-%2.png").arg(folder).arg(size));
+        if (!Save(image, QString("%1/tavik-%2.png").arg(folder).arg(size)))
+            written = false;
     }
+    return written;
 }
 
 } // namespace
@@ -303,16 +315,21 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    bool written = true;
     for (const auto& [name, drawing] : kIcons) {
         // 16 px with no suffix and 32 px as "@2x", the name Qt looks for on scaled screens.
         for (const auto& [size, suffix] : {std::pair{16, ""}, std::pair{32, "@2x"}}) {
             const QImage normal = Draw(drawing, size);
-            // The three-argument arg fills %1, %2 and %3 in one pass. Failed saves are not
-            // reported.
-            normal.save(QString("%1/%2%3.png").arg(folder, name, suffix));
-            Disabled(normal).save(QString("%1/%2-disabled%3.png").arg(folder, name, suffix));
+            // The three-argument arg fills %1, %2 and %3 in one pass.
+            if (!Save(normal, QString("%1/%2%3.png").arg(folder, name, suffix)))
+                written = false;
+            if (!Save(Disabled(normal),
+                      QString("%1/%2-disabled%3.png").arg(folder, name, suffix)))
+                written = false;
         }
     }
-    ProgramIcon(folder);
-    return 0;
-}
+    if (!ProgramIcon(folder))
+        written = false;
+    // Exit code 1 if any file could not be written, so that old icons do not pass for new ones.
+    return written ? 0 : 1;
+}
